The export's save dialog case says that after Escape nothing is written, yet it only checks that the dialog closes, so an export that wrote a file after being cancelled would still pass. The dialog's own buttons are not tried from the keyboard either: saving is only done with Enter in the name field. In each skin, Escape with a name typed should be shown to leave the folder's files as they were. Space on the accepting button should save, and Space on the rejecting button should close the dialog without writing a file.

The comment above TheExportsSaveDialogShowsItsFocusEnterSavesEscapeCloses promises two things about the second opening of the dialog: Escape closes it, and nothing is written. The body only establishes the first. It stores the result of EscapeCloses in closed and expects it to be true, and nothing afterwards looks at the disk. The only file check, QFileInfo::exists on by-enter.xml, belongs to the first opening and runs before the second one starts.

That gap matters because closing and not writing are separate behaviours. A handler that opens a file dialog has to look at whether the dialog was accepted before it uses a name. If that condition were lost, the dialog would still disappear on Escape and closed would still be true. A person who backs out of an export would then find a file they did not ask for, and this case would stay green.

The present Escape step also makes a weak situation for such a check, because it presses Escape in the dialog exactly as it opens, with no name typed by the case. A wrongly written file would then go to whatever name the dialog proposes, or perhaps nowhere if there is none. Typing a definite new name first gives a mistaken write an obvious place to land, so I put by-escape.xml in the name field before pressing Escape.

Take that input through both versions. Under the present lines by-enter.xml exists after the first opening, Escape makes closed true, and the case passes whether or not a second file appears. Under the new lines the file listing is taken before the second opening, say "by-enter.xml" if that is the only file there. If cancelling wrote the typed name, the listing would become "by-enter.xml, by-escape.xml" and the comparison would fail, with both listings in the message.

I compare the whole list of files directly in the application folder instead of asking only whether by-escape.xml exists. A stray export could carry an added suffix or a proposed name, and a check for one exact name would miss it. Subfolders are left out on purpose, since logs and settings probably live there and may change for reasons unrelated to the export. The listing is sorted by name, so the comparison does not depend on directory order.

The second need is the dialog's buttons. Someone who moves with Tab ends up on a button and presses Space, which is a different route from Enter in the name field: EnterPresses reports "accepts" here, meaning that the dialog was accepted without a button. So the present case says nothing about whether the accepting button saves when pressed by key, or whether the rejecting button backs out cleanly. A new case covers both, and it runs once per skin like every other TEST_P of this fixture.

To find the buttons I go through the dialog's QDialogButtonBox and match on the role, AcceptRole or RejectRole. Looking them up by caption would tie the case to a translation, and asking for one standard button would tie it to which of Save or Open the dialog carries. The role is what decides the outcome, so it is also the property the test is about. If the box or a button with that role is missing, the helper returns false and the expectation on closed fails.

The helper gives the button the focus with Qt::TabFocusReason, sends Space with QTest::keyClick, and answers whether the dialog is hidden afterwards. It does not prove that Tab reaches the button; it only covers what Space does once the focus is there. Accepting or rejecting a QDialog hides it during the key release, so no extra waiting is needed. A disabled button would leave the dialog open, and the answer would be false.

For concrete values, the first opening types by-save.xml and presses Space on the accepting button: closed has to be true and that file has to exist. The second opening types by-cancel.xml and presses Space on the rejecting button: closed has to be true and the listing has to equal the one taken just after the save. Saving comes first and backing out second, which is the same sequence the Enter and Escape case already uses, so the page is used in a way that is known to allow a second export.

With four openings of the dialog, copying the wait and the click each time would bury the steps that matter. I therefore move the opening into a fixture member, ExportThrough, which arms the wait, clicks m_pushBtnExport and runs the given action on the dialog. It keeps the present safety step: if the dialog is still visible after the action, it is rejected, so the modal call returns and the case fails on its expectations instead of hanging.

Moving the wait into a function raises one lifetime question. The action is captured by reference, and a wait that never sees its window otherwise stays armed until the case ends, after ExportThrough has returned. ArmedWait::End exists for exactly this: it ends the wait before the things its action refers to go away, and it fails the case if the window has not shown. Calling it right after the click also puts that failure next to the export that caused it.

The set-up of the single log row moves into the fixture with its values unchanged, since both cases need the same thing for the export to write. Typing the name becomes a small helper too, and it expects the fileNameEdit field to be there. Today a missing field shows up as an empty enter; with the helper it is reported directly, in the Escape and button steps as well.

The existing checks all stay. The accessibility walk still runs on the dialog before any name is typed, so the report describes the dialog as it opens. Enter is still pressed with Work::Done and still has to give "accepts", by-enter.xml still has to exist, the two fault lists still have to be empty, and the table row is still filled from enter and closed. The new case also takes the notifications at its end, as the existing one does, so that none that the export raises are left over for a later case.

What the tests should pin down is therefore the outcome on disk for each way out of the dialog: Enter and the accepting button leave the named file, while Escape and the rejecting button leave the folder as it was. I do not check the contents of the exported file, because this file is about the keyboard and the screen reader. The opening comment of the file gets the wider promise as well, so that it matches what the cases establish.

@@ -2,15 +2,18 @@
 // meets it, in each skin: every control of its three panels and of the
 // export's save dialog is read with a name, the controls its style sheet
 // restyles show where the keyboard focus is, and in the save dialog Enter
-// saves and Escape closes.
+// saves, Escape closes and writes nothing, and Space works its buttons.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocumentFragment>
 
+#include <functional>
 #include <iostream>
 
 #include "KBGui/KBSkin.h"
@@ -64,6 +67,57 @@
             std::cout << panel.Row().toStdString() << std::endl;
         return panels;
     }
+
+    // One row of a device's log on the page, for the export to write.
+    void GiveOneDeviceRow() {
+        Dialog().m_nSearchKind = 1;
+        Quelt::LogDetail row;
+        row.strTime = "2024-03-05 10:00:00";
+        row.strType = "LogIn";
+        row.strUser = "admin";
+        row.strDetail = "x";
+        Dialog().m_mapDevLog.insert(0, row);
+    }
+
+    // Clicks Export and does act in the save dialog it opens; a dialog that
+    // act leaves open is closed.
+    void ExportThrough(const std::function<void(QFileDialog*)>& act) {
+        const kbqttest::ArmedWait wait = kbqttest::WhenShown(
+            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+            [&act](QFileDialog* dialog) {
+                act(dialog);
+                if (dialog->isVisible()) dialog->reject();
+            });
+        Dialog().ui.m_pushBtnExport->click();
+        wait.End();
+    }
+
+    // Puts path into the save dialog's name field; the field.
+    static QLineEdit* TypeName(QFileDialog* dialog, const QString& path) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name != nullptr) name->setText(path);
+        return name;
+    }
+
+    // Presses Space on the dialog's button of that role, the focus on it;
+    // true when that closes the dialog.
+    static bool SpaceCloses(QFileDialog* dialog, QDialogButtonBox::ButtonRole role) {
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        if (box == nullptr) return false;
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) != role) continue;
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+            return !dialog->isVisible();
+        }
+        return false;
+    }
+
+    // The files in the application folder itself, where the cases export to.
+    std::string Files() const {
+        return Joined(QDir(m_folder.Path()).entryList(QDir::Files, QDir::Name));
+    }
 };
 
 TEST_P(LogAccessible, EveryControlOfEachPanelIsReadWithAName) {
@@ -107,49 +161,60 @@
 }
 
 // The save dialog of the export, under the page's style sheet: read and
-// walked with the focus, then Enter in its name field saves; opened again,
-// Escape closes it and nothing is written.
+// walked with the focus, then Enter in its name field saves; opened again
+// and another name typed, Escape closes it and nothing is written.
 TEST_P(LogAccessible, TheExportsSaveDialogShowsItsFocusEnterSavesEscapeCloses) {
-    Dialog().m_nSearchKind = 1;
-    Quelt::LogDetail row;
-    row.strTime = "2024-03-05 10:00:00";
-    row.strType = "LogIn";
-    row.strUser = "admin";
-    row.strDetail = "x";
-    Dialog().m_mapDevLog.insert(0, row);
+    GiveOneDeviceRow();
     const QString path = m_folder.File(QStringLiteral("by-enter.xml"));
 
     Report report;
     QString enter;
-    kbqttest::WhenShown([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                        [&](QFileDialog* dialog) {
-                            report = kbqttest::Access::Walk().Page(Page("Save as..."), dialog);
-                            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                            if (name == nullptr) {
-                                dialog->reject();
-                                return;
-                            }
-                            name->setText(path);
-                            enter = kbqttest::Access::EnterPresses(name, kbqttest::Access::Work::Done);
-                            if (dialog->isVisible()) dialog->reject();
-                        });
-    Dialog().ui.m_pushBtnExport->click();
+    ExportThrough([&](QFileDialog* dialog) {
+        report = kbqttest::Access::Walk().Page(Page("Save as..."), dialog);
+        if (QLineEdit* name = TypeName(dialog, path))
+            enter = kbqttest::Access::EnterPresses(name, kbqttest::Access::Work::Done);
+    });
     EXPECT_EQ(enter.toStdString(), "accepts");
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(Joined(report.Of(Fault::NoName)), "");
     EXPECT_EQ(Joined(report.Of(Fault::NoFocusSign)), "");
 
+    const std::string saved = Files();
     bool closed = false;
-    kbqttest::WhenShown([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                        [&](QFileDialog* dialog) {
-                            closed = kbqttest::Access::EscapeCloses(dialog);
-                            if (dialog->isVisible()) dialog->reject();
-                        });
-    Dialog().ui.m_pushBtnExport->click();
+    ExportThrough([&](QFileDialog* dialog) {
+        TypeName(dialog, m_folder.File(QStringLiteral("by-escape.xml")));
+        closed = kbqttest::Access::EscapeCloses(dialog);
+    });
     EXPECT_TRUE(closed);
+    EXPECT_EQ(Files(), saved);
     report.enter = enter;
     report.escape = closed ? QStringLiteral("closes") : QStringLiteral("stays open");
     std::cout << report.Row().toStdString() << std::endl;
+    KBGUI::Testing::TakeNotifications();
+}
+
+// The save dialog's buttons, each given the focus and pressed with Space:
+// the accepting one saves under the name typed; opened again, the rejecting
+// one closes the dialog and nothing is written.
+TEST_P(LogAccessible, TheExportsSaveDialogsButtonsWorkBySpace) {
+    GiveOneDeviceRow();
+    const QString path = m_folder.File(QStringLiteral("by-save.xml"));
+    bool closed = false;
+    ExportThrough([&](QFileDialog* dialog) {
+        TypeName(dialog, path);
+        closed = SpaceCloses(dialog, QDialogButtonBox::AcceptRole);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    const std::string saved = Files();
+    closed = false;
+    ExportThrough([&](QFileDialog* dialog) {
+        TypeName(dialog, m_folder.File(QStringLiteral("by-cancel.xml")));
+        closed = SpaceCloses(dialog, QDialogButtonBox::RejectRole);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Files(), saved);
     KBGUI::Testing::TakeNotifications();
 }
 
